The TextWrite tests cover ordinary input well but say little about values at the edge of what the writer accepts. Writing speed is tried only at -3, which a setter that ignored the call would also pass. We also want coverage for line waits of zero or less, a negative letter wait, a letter outside the 16-bit range, a one-step hold, a field one line high, an empty coloured word, a word size below zero, overlapping words, and text that reads as an entity. The writer's behaviour must not change; these cases should simply be pinned so that a regression shows up.

TextWrite takes several values straight from its callers: a speed, waits, a hold time, words with a colour and size, and the text itself. Its header says what happens at the edges of most of them. A speed is at least 1, a wait of zero or less adds nothing, an empty word is ignored, and letters are code points. The tests around these places mostly use comfortable values, so several of those promises could break without any test failing.

The speed test is the clearest case, because it looks as if it covers the edge and only half does. It calls setWriteSpeed(-3) on a fresh writer and expects あいう on steps 1, 2 and 3. However, defMachi already starts at 1 in the header. If the setter dropped values below 1 and kept the old speed, the writer would still run at 1 and the test would still pass.

The cure is to set a real speed first. With setWriteSpeed(4) followed by setWriteSpeed(0), the setter as it stands brings the speed to 1, and the letters come on steps 1, 2 and 3. A setter that ignored the 0 would stay at 4 and would show only あ within the three steps, so changes() would return just step 1. I also loop over 0, -1 and -3, since 0 is the value right beside the limit and is not tried there at present.

The line wait has the same shape. setMachiKai stores 0 for zero or less, and 0 is also its starting value. Here I prefer not to write out the expected steps. What the header promises is that such a wait adds nothing, so the honest expectation is that the timing equals that of a writer on which setMachiKai is never called. A small lambda returns the steps on which the text changes for a given list of waits, and the test compares the results.

That lambda takes a list so that it can also check a wait being taken back. Setting 3 and then -1 must give the same steps as setting nothing. If a negative value were ignored instead of stored as 0, the wait of 3 would remain and い would come on step 5, as the neighbouring test of a wait of 3 already shows. Without that second comparison, the new test would have the weakness that I am removing from the speed test.

For waits on single letters, the existing table already has the right form, so two rows are enough. One gives く a wait of -2 and expects け on step 2, next to the present case of 0 for お. The other puts a wait of 3 on 𠮷, which lies beyond the 16-bit range. The letter after it would come on step 2, so the wait moves it to step 5. If the text were split into 16-bit units, 𠮷 would take two turns and its wait would probably not be found, so this one row covers both the counting and the lookup.

The hold needs a look at its short end. The quiz test uses one second, which is 24 steps. I want the case where the hold is a single step, because there the step that begins the hold is also its last, and an off-by-one in the counting is easiest to see. One frame expressed in seconds is 1.0 / main->fps, and the test asserts that holdSteps() is 1 before it relies on it. With あい, the letters fall on steps 1 and 2, the hold on step 3 and the end on step 4, and step 5 finds the writer stopped.

I leave a hold of zero or a negative number of seconds out. The header describes the value only as seconds after the last letter and promises nothing special at zero, so an expectation there would be my guess and not a rule of the program. The task does not ask for it either.

A field that holds one line is the smallest one that can scroll. Every new line has to push out the only line there is, so nothing of the earlier text may remain. I check both ways of getting a new line. With two letters across, あ, a break and い must show あ and then い. The text あいうえお must show あ, あい, う, うえ and お, because う and お each start a line by wrapping. The line count stays at 1 in both cases.

Comparing the sequence of contents, and not the steps, suits this test. The break takes a turn of its own, while at one letter per step a wrap costs none, so step numbers would mix two subjects. The scroll test just before it uses the same reduction, which keeps the new one easy to read beside it.

For coloured words there are three edges. An empty word matches nowhere in any useful sense, and a careless search could match it everywhere, so the header says that it is ignored. A size counts only when it is above 0, so -5 must leave the letter at 24. I put both into one test: the text あいう, an empty red word at size 40 and い in blue at size -5 must give three runs, of which only the middle one is blue, all at size 24.

The third edge is two words that share a letter. The header states that the word registered last wins. I register あい and いう in both orders over あいう. When いう comes last, あ is red and いう is blue; when あい comes last, あい is red and う is blue. Running both orders matters, because a rule such as "the word further right wins" would satisfy the first alone. I give these words no sizes, since the comment does not say whose size applies when the later word has none.

The markup test writes <b>& all at once and looks only at the final text. Two things escape it. A text such as &amp; is already an entity, so a writer that left it alone would show a single &. In addition, when letters come one at a time, the field passes through unfinished pieces such as &am or <b. The new test therefore checks every step against the matching prefix of the given text. These texts are plain ASCII, so one byte is one letter and substr gives the right prefix.

None of this needs a change in the writer, and the existing checks keep their expectations. The speed test keeps -3 among its values and keeps the same expected steps. The new cases use the fixture's own field, fieldFor, run and changes. The one new call outside them is rt::text::encodeUtf8, which turns a run's text into UTF-8 so that a failed comparison prints readably.

@@ -146,12 +146,18 @@
 }
 
 TEST_F(TextWriteTest, SpeedZeroOrLessWritesOneLetterPerStep) {
-    auto f = field(400, 200);
-    TextWrite w(f);
-    w.setWriteSpeed(-3);
-    w.addText("あいう");
-    w.writeStart();
-    EXPECT_EQ(changes(run(w, *f, 3)), (std::vector<int>{1, 2, 3}));
+    for (int speed : {0, -1, -3}) {
+        SCOPED_TRACE(speed);
+        auto f = field(400, 200);
+        TextWrite w(f);
+        // A new writer already has speed 1, so a real speed comes first: a setter that ignored
+        // the second call would stay at 4.
+        w.setWriteSpeed(4);
+        w.setWriteSpeed(speed);
+        w.addText("あいう");
+        w.writeStart();
+        EXPECT_EQ(changes(run(w, *f, 3)), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(TextWriteTest, TheQuizHoldOfOneSecondStopsTheWriter25StepsAfterTheLastLetter) {
@@ -166,6 +172,22 @@
     auto steps = run(w, *f, 26);
     EXPECT_EQ(steps[24].result, TextWrite::PROCESS_WAIT_AFTER_OUTPUT);
     EXPECT_EQ(steps[25].result, TextWrite::PROCESS_OUTPUT_END);
+}
+
+TEST_F(TextWriteTest, AHoldOfOneStepEndsTheWriterTwoStepsAfterTheLastLetter) {
+    auto f = field(400, 200);
+    TextWrite w(f);
+    w.setOwariMachi(1.0 / main->fps);  // the length of one frame
+    ASSERT_EQ(w.holdSteps(), 1);
+    w.addText("あい");
+    w.writeStart();
+    auto steps = run(w, *f, 5);
+    EXPECT_EQ(changes(steps), (std::vector<int>{1, 2}));
+    // The step that begins the hold is also its last.
+    EXPECT_EQ(steps[1].result, TextWrite::PROCESS_OUTPUTTING);
+    EXPECT_EQ(steps[2].result, TextWrite::PROCESS_WAIT_AFTER_OUTPUT);
+    EXPECT_EQ(steps[3].result, TextWrite::PROCESS_OUTPUT_END);
+    EXPECT_EQ(steps[4].result, TextWrite::PROCESS_NOT_STARTED);
 }
 
 TEST_F(TextWriteTest, EachLineBreakFormIsOneBreakAndTwoInARowLeaveABlankLine) {
@@ -206,6 +228,27 @@
     EXPECT_EQ(changes(run(w, *f, 6)), (std::vector<int>{1, 5}));
 }
 
+TEST_F(TextWriteTest, ALineWaitOfZeroOrLessIsTheSameAsNone) {
+    // The steps on which the text changes after these line waits were set one after another.
+    auto shownAt = [](const std::vector<int>& waits) {
+        auto f = field(400, 300);
+        TextWrite w(f);
+        for (int wait : waits) w.setMachiKai(wait);
+        w.addText("あ\nい");
+        w.writeStart();
+        auto at = changes(run(w, *f, 10));
+        EXPECT_EQ(f->text(), "あ\nい");
+        return at;
+    };
+    const std::vector<int> without = shownAt({});
+    for (int wait : {0, -1, -3}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(shownAt({wait}), without);
+        // It also takes back a wait set before it.
+        EXPECT_EQ(shownAt({3, wait}), without);
+    }
+}
+
 TEST_F(TextWriteTest, TextsQueuedTogetherJoinOnANewLineOrRunOn) {
     for (bool join : {true, false}) {
         auto f = field(400, 300);
@@ -245,6 +288,30 @@
     // あ goes; え then pushes い out and leaves the blank line on top.
     EXPECT_EQ(seen, (std::vector<std::string>{"あ", "あ\nい", "あ\nい\n", "い\n\nう", "\nう\nえ"}));
     EXPECT_EQ(w.lineCount(), 3);
+}
+
+TEST_F(TextWriteTest, AFieldOfOneLineShowsOnlyTheLineBeingWritten) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"line break", "あ\nい", {"あ", "い"}},
+        {"wrapping", "あいうえお", {"あ", "あい", "う", "うえ", "お"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = fieldFor(2, 1);
+        TextWrite w(f);
+        ASSERT_EQ(w.maxLines(), 1);
+        w.addText(c.text);
+        w.writeStart();
+        std::vector<std::string> seen;
+        for (const Step& s : run(w, *f, 8))
+            if (seen.empty() || seen.back() != s.text) seen.push_back(s.text);
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(w.lineCount(), 1);
+    }
 }
 
 TEST_F(TextWriteTest, ALetterThatWouldPassTheWidthStartsTheNextLineOneStepLate) {
@@ -299,9 +366,12 @@
         {"wait after い", "あいう", {1, 2, 6}, "あいう"},
         {"invisible ・", "あ・い", {1, 4}, "あい"},
         {"zero waits", "えおか", {1, 2, 3}, "えおか"},
+        {"negative wait", "くけ", {1, 2}, "くけ"},
+        {"wait after a letter beyond 16 bits", "𠮷あ", {1, 5}, "𠮷あ"},
     };
     // う would come on step 3 and the wait of 3 moves it to 6. い would come on 2 and the unseen ・
-    // moves it to 4. A wait of 0 for お leaves か on 3.
+    // moves it to 4. A wait of 0 for お leaves か on 3, and one of -2 for く leaves け on 2. 𠮷 is
+    // one letter with one turn, so its wait of 3 moves あ from 2 to 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = field(400, 200);
@@ -309,6 +379,8 @@
         w.setMachi("い", 3);
         w.setMachiNoDisp("・", 2);
         w.setMachi("お", 0);
+        w.setMachi("く", -2);
+        w.setMachi("𠮷", 3);
         w.addText(c.text);
         w.writeStart();
         auto steps = run(w, *f, 8);
@@ -350,6 +422,44 @@
     }
 }
 
+TEST_F(TextWriteTest, AnEmptyWordIsIgnoredAndASizeBelowZeroLeavesTheSizeAlone) {
+    auto f = field(400, 200);
+    TextWrite w(f);
+    w.setColor("", "#FF0000", 40);
+    w.setColor("い", "#0000FF", -5);
+    w.addText("あいう");
+    w.writeStart();
+    w.textAllWrite();
+    ASSERT_EQ(f->text(), "あいう");
+    const auto& runs = f->styledText().runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.color, 0u);
+    EXPECT_EQ(runs[1].format.color, 0x0000FFu);
+    EXPECT_EQ(runs[2].format.color, 0u);
+    for (auto& r : runs) EXPECT_EQ(r.format.size, 24);
+}
+
+TEST_F(TextWriteTest, WhereWordsOverlapTheOneRegisteredLastWins) {
+    for (bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast);
+        auto f = field(400, 200);
+        TextWrite w(f);
+        if (!blueLast) w.setColor("いう", "#0000FF");
+        w.setColor("あい", "#FF0000");
+        if (blueLast) w.setColor("いう", "#0000FF");
+        w.addText("あいう");
+        w.writeStart();
+        w.textAllWrite();
+        // Both words claim い; あ is red and う is blue in either order.
+        const auto& runs = f->styledText().runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(rt::text::encodeUtf8(runs[0].text), blueLast ? "あ" : "あい");
+        EXPECT_EQ(runs[0].format.color, 0xFF0000u);
+        EXPECT_EQ(rt::text::encodeUtf8(runs[1].text), blueLast ? "いう" : "う");
+        EXPECT_EQ(runs[1].format.color, 0x0000FFu);
+    }
+}
+
 TEST_F(TextWriteTest, AWordRegisteredAfterItsTextWasQueuedIsNotColoured) {
     auto f = field(400, 200);
     TextWrite w(f);
@@ -371,6 +481,20 @@
     w.writeStart();
     w.textAllWrite();
     EXPECT_EQ(f->text(), "<b>&");
+}
+
+TEST_F(TextWriteTest, TextThatReadsAsATagOrAnEntityIsWrittenLetterByLetter) {
+    for (const char* text : {"&amp;", "&lt;b>", "<b>"}) {
+        SCOPED_TRACE(text);
+        const std::string given = text;
+        auto f = field(400, 200);
+        TextWrite w(f);
+        w.addText(given);
+        w.writeStart();
+        // Plain ASCII, so one byte is one letter. The unfinished pieces on the way count too.
+        auto steps = run(w, *f, int(given.size()));
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].text, given.substr(0, i + 1)) << i;
+    }
 }
 
 TEST_F(TextWriteTest, AllAtOnceShowsTheRestAndThenHoldsLikeANormalRun) {
